The run tests check listing, undo and the usage figures while the manager that drove the runs is still alive. Those checks stop before a restart, so a manager that altered, reordered or lost ended runs when reading them back would still pass them.

Please extend the tests to cover runs that ended before a restart. Such runs should keep their order and events, a run made afterwards should be listed first, an old run should still be undoable, and usage and telemetry should come out the same. Users open old runs after restarts, so this matters.

The fixture already has what a restart needs: `restart()` builds a second manager over the same runs folder. The checks I care about stop short of using it. The listing test ends on `record.model`, the whole-run undo test ends once a second undo logs nothing more, and the usage test ends on the `projectId` of a listed run. In all three, the answers come from the manager that drove the runs.

That leaves a real gap, because ended runs take a different path after a restart. The manager's constructor loads the kept runs, and a run whose log stops while it was still going gets an `error` event and ends `failed`. Suppose that rule were applied too widely and also hit a run that had ended `completed`. The three tests would still pass with their present lines, because none of them looks at a run after it has been loaded again.

I want one shared check instead of a separate comparison in each test. A fixture method, `restart_with_runs_kept()`, takes a picture of every run before the restart, restarts, and compares the picture afterwards. The picture is a vector of pairs, each holding a run's id and the text from `events_json()`, in the order `all()` gives. Comparing the vector covers missing runs, extra runs, order and event content at once. I keep it apart from `restart()`, since a run that is interrupted by a restart is supposed to gain events and would rightly fail this comparison.

Comparing text is deliberate. An event should read back as the same JSON line it was written as, so equality of strings is the strictest check, and a failure prints something readable. The method also expects the picture to be non-empty, because two empty vectors would compare equal and prove nothing. It requires every run to have ended first, and its comment says so. The tests that use it already wait for their runs to reach `completed`.

In the listing test, the over-wide rule would now show up directly. The first run's events end in a `completed` state before the restart, and they would end in a `failed` one after it, so the two texts differ. After the comparison I also check that the prompt is still "Add a cube" and the model still "gpt-test", since the loaded record has to be read from disk. Then I start one more run and expect it at index 0 of the list, which pins that new runs sort after loaded ones. I ask for the list with arms included, so the check is about order and not about filtering.

Undo needs a test of its own, because the existing one has already put the files back by the time it ends. The new test runs the same edits, restarts, and undoes the whole run with `std::nullopt` and no force. It expects `a.txt` and `b.txt` restored to "a0" and "b0", `new.txt` deleted, `c.txt` and `../outside.txt` unknown, and no conflicts. Undo also appends to the log of a loaded run, so I restart a second time and expect exactly one `reverted` event and the state `completed`. An append that never reached the file would fail there.

The usage test can reuse values it already holds. `all` is the report over every run and `summary` is the telemetry of the first run, so after the restart I compute both again and compare whole objects. For the first run that includes the 300 input tokens and the cost of 0.75 seen in its usage entry. Whole-object comparison also catches a changed order of runs. The duration should be stable as well, since the telemetry is read from the log of an ended run.

One lifetime detail needs care. The `record` reference in the listing test points into a run owned by the old manager, so it must not be used once the restart has happened. The new checks therefore look the run up again through `manager().find(first)`. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -171,6 +171,20 @@
     manager();
   }
 
+  // Restarts and expects the new manager to hold the same runs in the same order, each with the very
+  // events it had. Every run must have ended before: one still going gains events from the restart.
+  void restart_with_runs_kept() {
+    const auto picture = [this] {
+      std::vector<std::pair<std::string, std::string>> runs;  // id and events, oldest run first
+      for (const auto& run : manager().all()) runs.emplace_back(run->id(), run->log().events_json());
+      return runs;
+    };
+    const auto before = picture();
+    EXPECT_FALSE(before.empty());
+    restart();
+    EXPECT_EQ(picture(), before);
+  }
+
   // Waits for the run's state to be `state` (any terminal one when empty); returns it.
   std::string wait_state(const std::string& id, const std::string& state = "") {
     RunLog& log = manager().find(id)->log();
@@ -256,6 +270,16 @@
   // block.
   EXPECT_EQ(manager().find(first)->request()["experiment"], Json({{"key", "e1"}, {"arm", "b"}}));
   EXPECT_EQ(record.model, "gpt-test");
+
+  // `record` goes away with the old manager, so the run is looked up again after the restart.
+  restart_with_runs_kept();
+  EXPECT_EQ(manager().find(first)->record().prompt, "Add a cube");
+  EXPECT_EQ(manager().find(first)->record().model, "gpt-test");
+  // A run made now is newer than every run read back.
+  const std::string later = create(request("Once more"));
+  EXPECT_EQ(wait_state(later), "completed");
+  const Json relisted = manager().list(std::nullopt, true);
+  EXPECT_EQ(relisted[0]["id"], later);
 }
 
 TEST_F(RunsWithStandInEngine, ARunWaitsQueuedWhileItsPackagesInstallAndCanBeCancelledThere) {
@@ -486,6 +510,23 @@
   EXPECT_EQ(again["deleted"], Json::array());
   EXPECT_EQ(again["conflicts"], Json::array());
   EXPECT_EQ(of_kind(id, "reverted").size(), 1u);
+}
+
+TEST_F(UndoOfARun, ARunFromBeforeARestartIsUndoneLikeAnyOther) {
+  const std::string id = run_edits();
+  restart_with_runs_kept();
+
+  const Json result = undo(id, std::nullopt, false);
+  EXPECT_EQ(result, Json::parse(R"({"restored":["a.txt","b.txt"],"deleted":["new.txt"],
+                                    "unknown":["c.txt","../outside.txt"],"conflicts":[]})"));
+  EXPECT_EQ(read_text(project_ / "a.txt"), "a0");
+  EXPECT_EQ(read_text(project_ / "b.txt"), "b0");
+  EXPECT_FALSE(fs::exists(project_ / "new.txt"));
+
+  // What the undo logged is on disk too, and the run still counts as completed.
+  restart_with_runs_kept();
+  EXPECT_EQ(of_kind(id, "reverted").size(), 1u);
+  EXPECT_EQ(manager().find(id)->log().state(), "completed");
 }
 
 TEST_F(UndoOfARun, AfterAPointOnlyLaterChangesGoAndAFileChangedSinceIsLeftUnlessForced) {
@@ -667,6 +708,11 @@
             Json::parse(R"({"input":300,"output":100,"cacheRead":300,"cacheWrite":100,
                                                        "costUsd":0.75})"));
   EXPECT_EQ(mine["runs"][1]["projectId"], "p1");
+
+  // The figures come out the same from the logs read back after a restart.
+  restart_with_runs_kept();
+  EXPECT_EQ(usage_report(manager().all(), std::nullopt), all);
+  EXPECT_EQ(run_telemetry(*manager().find(first), "react-xr"), summary);
 }
 
 }  // namespace
